The gateway and dated-line tests for the event log reader spell their expected times in several ways. Some repeat the full date with a parse pattern, some do arithmetic on `.micros`, and some build microsecond vectors by hand. This hides which time of day or shift a case is about, and the negative clock shift case ends up checking only its first line. Please give these expectations one short, uniform form. Keep the log inputs and what is already verified. Have the negative shift checked on both lines, and the opening line of the twelve-hour case checked too.

The expectations I am looking at all answer one question, namely which instant each accepted line carries, yet they are written in at least four styles. There is `local` with a full date, a bare `*time::parse` with its own pattern and a `true` at the end, `Instant{x.micros + n}`, and a parenthesised `std::vector<int64_t>` filled with `.micros` sums. A reader has to decode the notation before seeing the case.

The cause is that the helpers at the top cover only part of the need. `local` handles local time but has no UTC counterpart, so the gateway cases call the parser directly. `times` turns the read events into plain numbers, but nothing does the same for the expected side, so each list comparison converts its instants by hand. There is also no name for a minute, which is why `15 * 60 * second` and `900 * second` both appear for a quarter of an hour.

The noise has a cost beyond looks. In the negative shift case, the log has two lines but the check takes `times(back)[0]` and stops there. Writing the full expectation would have meant repeating the long sum for the second line, so the shortcut is understandable. It still means that this case would pass if the second line came out at the wrong time, or not at all.

Every expected time written through `local` or the direct parser calls lies on 2024/03/05. I therefore let `local` take just the time of day and give it a sibling `utc` that does the same in UTC. Both go through one small function, `onTheDay`, that holds the date and the pattern. The date in the expectation adds nothing, because the log lines carry it themselves, and the part that differs between cases becomes the part one reads.

For the expected side I add `micros`, which takes a braced list of instants and returns the same type as `times`. A check then reads `times(events)` against `micros({...})`, with no extra parentheses to protect the commas from the macro. I considered making `times` return instants instead. However, `Instant` has no stream operator in its header, so a failing comparison would probably print raw bytes, whereas a list of integers stays readable.

I also considered an `expectTimes` function that does the comparison itself. It would be shorter still at each use, but a failure would be reported at a line inside the helper, and every caller would need a trace to be found again. Keeping `EXPECT_EQ` in the test body preserves the location of a failure, and the helpers remain plain functions that only compute values.

In the gateway layout case, four separate time checks become one list: `utc("08:00:00.250")`, `local("10:00:00.250")`, `utc("06:30:00.500")` and `local("10:00:03.000")`. The alternation between `utc` and `local` now shows directly which lines take their time from the header and which fall back to the stamp. The explanations that stood between the checks move into one comment above the list. The level, message, device and kind checks stay as they are.

The fraction case is a good example of what the notation hides. At present it parses 08:00:00 with its own pattern and then checks three events one at a time, the second being `Instant{eight.micros + 500 * second}`. Under the new form the list is `eight`, `after(eight, 500 * second)`, `eight`, that is 08:00:00, 08:08:20 and 08:00:00 UTC. The values are the same, since a `.000` fraction adds nothing. The count and the check that the last message is "c" both stay.

The clock shift test gains the most. Its lines are at 10:00 and 10:30 local time, and most of its expectations are that pair moved by one amount. A lambda `moved` returns both times for a given shift, and `after` builds the start time. For the negative case the start is 2 h 15 min before the first line plus 90 s, which is 07:46:30, and the expected shift is minus 2 h 15 min. Today only 07:45:00 is checked, while `moved(-2 * hour - 15 * minute)` demands 07:45:00 and 08:15:00.

That extra demand should hold with the program as it stands. The positive case already checks that a shift found on the first line applies to the second one too, and nothing about the sign suggests otherwise. The two lines stay half an hour apart in order, so the half-day correction has no reason to act. Computing the second time as the first plus 30 minutes is safe as well, because the test zone has no offset change on that day.

The case about lines after an undated one can use clock times directly. Its expectations, `first.micros + hour` and `first.micros + 4 * hour`, are simply 11:00 and 14:00 local time, and the comment there already speaks of 14:00. For the shift of nearly the whole range I keep the integer division exactly, since it finds the largest number of quarter hours that fits. Comparing against `micros({far})` checks both that one event remains and that its time is `far`, so the separate count there becomes unnecessary.

In the twelve-hour case, three checks with `.micros` on both sides become one list of four times. The opening line was not checked before, only used as `start`. It now has to be 11:59:59.000, which follows from reading a dated line with neither a start time nor a predecessor. I keep the ordering check, comparing the second event with the first, because it states the point of the case. The bound of `43'200 * second` becomes `12 * hour`, which is the same number.

The main risk in a change like this is a check that silently gets weaker. Comparing two vectors compares their lengths and then every element, so a list check is at least as strict as the separate ones it replaces. I leave the `ASSERT_EQ` on the size wherever later lines index into the events, because a failed list comparison does not stop the test. Without that guard, a short list could lead to reading past its end.

The only other place that has to follow is the dated layout case, which passes a full date to `local` when building its expected `LogEvent`. It needs the shorter argument, or the parse would fail on a doubled date and the helper would dereference an empty optional. No log text changes anywhere, so the reader receives the same inputs as before. What the tests should pin down afterwards is the same set of instants, plus the second line of the negative shift and the opening line before the half-day wrap.

@@ -19,14 +19,31 @@
 namespace {
 
 constexpr int64_t second = 1'000'000;
-constexpr int64_t hour = 3600 * second;
+constexpr int64_t minute = 60 * second;
+constexpr int64_t hour = 60 * minute;
 
 std::vector<LogEvent> read(std::string_view text, std::string_view source, std::optional<Instant> opened = {}) {
     return SupportParser::parseLog(text, source, opened);
 }
 
+// A time of day ("10:00:00.250") on 2024/03/05, the day the expected times lie on.
+Instant onTheDay(std::string_view clock, bool inUtc) {
+    return *time::parse("2024/03/05 " + std::string(clock), "yyyy/MM/dd HH:mm:ss.SSS", inUtc);
+}
+
 // Local time of the test zone (Europe/Berlin).
-Instant local(std::string_view text) { return *time::parse(text, "yyyy/MM/dd HH:mm:ss.SSS"); }
+Instant local(std::string_view clock) { return onTheDay(clock, false); }
+Instant utc(std::string_view clock) { return onTheDay(clock, true); }
+
+// The instant `by` microseconds after `start`; before it when `by` is negative.
+Instant after(Instant start, int64_t by) { return Instant{start.micros + by}; }
+
+// The expected side of a comparison with times().
+std::vector<int64_t> micros(std::initializer_list<Instant> instants) {
+    std::vector<int64_t> out;
+    for (Instant instant : instants) out.push_back(instant.micros);
+    return out;
+}
 
 std::vector<int64_t> times(const std::vector<LogEvent>& events) {
     std::vector<int64_t> out;
@@ -104,21 +121,18 @@
     // without a stamp, and the one whose stamp and header are both unreadable.
     ASSERT_EQ(events.size(), 4u);
     // The header supplies the whole seconds and the stamp only its fraction: 08:00:00Z plus .250.
-    // In the third line, 08:00:00+01:30 is 06:30:00 UTC, plus .5.
-    EXPECT_EQ(events[0].time(), *time::parse("2024-03-05 08:00:00.250", "yyyy-MM-dd HH:mm:ss.SSS", true));
+    // In the third line, 08:00:00+01:30 is 06:30:00 UTC, plus .5. A header without an ISO 8601
+    // word leaves the local stamp standing, as in the second and the last accepted line. Only the
+    // first 19 characters of a stamp without microseconds count.
+    EXPECT_EQ(times(events),
+              micros({utc("08:00:00.250"), local("10:00:00.250"), utc("06:30:00.500"), local("10:00:03.000")}));
     EXPECT_EQ(events[0].level(), "INFO");
     EXPECT_EQ(events[0].message(), "core: Device added");
     EXPECT_EQ(events[0].device(), "");
-    // Not an ISO 8601 word: the local stamp stands.
-    EXPECT_EQ(events[1].time(), local("2024/03/05 10:00:00.250"));
     EXPECT_EQ(events[1].message(), "plain");
-    // An offset header; the fraction comes from the stamp (".5" seconds).
-    EXPECT_EQ(events[2].time(), *time::parse("2024-03-05 06:30:00.500", "yyyy-MM-dd HH:mm:ss.SSS", true));
     EXPECT_EQ(events[2].device(), "Amp 3");
     EXPECT_EQ(events[2].level(), "DEBUG");
     EXPECT_EQ(events[2].kind(), Kind::gateway);
-    // Only the first 19 characters of a stamp without microseconds count.
-    EXPECT_EQ(events[3].time(), local("2024/03/05 10:00:03.000"));
     EXPECT_EQ(events[3].level(), "");
     for (const auto& e : events) EXPECT_EQ(e.source(), "gateway");
 }
@@ -133,12 +147,11 @@
         "2024-03-05T10:00:00.5e400: [2024-03-05T08:00:00Z I] c\n"
         "2024-03-05T10:00:00.5e18: [2024-03-05T08:00:00Z I] d\n",
         "gateway");
-    Instant eight = *time::parse("2024-03-05 08:00:00", "yyyy-MM-dd HH:mm:ss", true);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].time(), eight);
-    EXPECT_EQ(events[1].time(), Instant{eight.micros + 500 * second});  // "0.5e3" reads as 500
-    EXPECT_EQ(events[2].time(), eight);                                // too large to be a number
-    EXPECT_EQ(events[2].message(), "c");                               // and "d" would overflow: skipped
+    const Instant eight = utc("08:00:00.000");
+    ASSERT_EQ(events.size(), 3u);
+    // "0.5e3" reads as 500, and "0.5e400" is too large to be a number.
+    EXPECT_EQ(times(events), micros({eight, after(eight, 500 * second), eight}));
+    EXPECT_EQ(events[2].message(), "c");  // "d" would overflow: skipped
 }
 
 TEST(EventLogReader, DatedLayout) {
@@ -155,8 +168,8 @@
         "2024-03-05 10:00:03.000 INFO: wrong pattern\n",
         "agent");
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0], LogEvent(0, local("2024/03/05 10:00:00.000"), "ERROR", "", "Something failed: badly",
-                                  Kind::error, "agent"));
+    EXPECT_EQ(events[0], LogEvent(0, local("10:00:00.000"), "ERROR", "", "Something failed: badly", Kind::error,
+                                  "agent"));
     EXPECT_EQ(events[1].message(), "");
     EXPECT_EQ(events[1].level(), "INFO");
     EXPECT_EQ(events[2].level(), "WARN");
@@ -167,35 +180,32 @@
     const std::string_view log =
         "2024/03/05 10:00:00.000 INFO: first\n"
         "2024/03/05 10:30:00.000 INFO: second\n";
-    Instant first = local("2024/03/05 10:00:00.000");
-    Instant second_ = local("2024/03/05 10:30:00.000");
+    const Instant first = local("10:00:00.000");
+    // The times of both lines of the log, moved by `shift`.
+    auto moved = [&](int64_t shift) { return micros({after(first, shift), after(first, 30 * minute + shift)}); };
 
     // The difference is rounded to a quarter hour, so 5 h 30 s gives a shift of 5 h. A remainder
     // of 30 s is accepted, as is the 90 s below, but 3 min is too much and then no line is moved.
-    auto shifted = read(log, "internal", Instant{first.micros + 5 * hour + 30 * second});
-    EXPECT_EQ(times(shifted), (std::vector<int64_t>{first.micros + 5 * hour, second_.micros + 5 * hour}));
+    EXPECT_EQ(times(read(log, "internal", after(first, 5 * hour + 30 * second))), moved(5 * hour));
     // Negative shifts too (a log written in a zone ahead of the start time's).
-    auto back = read(log, "internal", Instant{first.micros - 2 * hour - 15 * 60 * second + 90 * second});
-    EXPECT_EQ(times(back)[0], first.micros - 2 * hour - 15 * 60 * second);
-
-    auto unmoved = read(log, "internal", Instant{first.micros + 5 * hour + 3 * 60 * second});
-    EXPECT_EQ(times(unmoved), (std::vector<int64_t>{first.micros, second_.micros}));
-    EXPECT_EQ(times(read(log, "internal")), (std::vector<int64_t>{first.micros, second_.micros}));
+    EXPECT_EQ(times(read(log, "internal", after(first, -2 * hour - 15 * minute + 90 * second))),
+              moved(-2 * hour - 15 * minute));
+    EXPECT_EQ(times(read(log, "internal", after(first, 5 * hour + 3 * minute))), moved(0));
+    EXPECT_EQ(times(read(log, "internal")), moved(0));
+
     // The shift is decided on the first dated line only.
     auto late = read("bad line\n2024/03/05 10:00:00.000 I: a\n2024/03/05 13:00:00.000 I: b\n", "agent",
-                     Instant{first.micros + hour});
+                     after(first, hour));
     // The line without a date is passed over. The first dated line is 1 h behind the start time,
     // so the one written at 13:00 moves to 14:00.
-    EXPECT_EQ(times(late), (std::vector<int64_t>{first.micros + hour, first.micros + 4 * hour}));
+    EXPECT_EQ(times(late), micros({local("11:00:00.000"), local("14:00:00.000")}));
     // A shift of nearly the whole range is exact, and a line it would carry
     // past the last instant is dropped rather than wrapped.
-    const int64_t quarter = 900 * second;
+    const int64_t quarter = 15 * minute;
     // The largest whole number of quarter hours that still fits. Less than 15 minutes of range is
     // left after it, so the second line, 30 minutes later, cannot be represented.
-    Instant far{first.micros + (INT64_MAX - first.micros) / quarter * quarter};
-    auto shiftedFar = read(log, "internal", far);
-    ASSERT_EQ(shiftedFar.size(), 1u);
-    EXPECT_EQ(shiftedFar[0].time(), far);
+    const Instant far = after(first, (INT64_MAX - first.micros) / quarter * quarter);
+    EXPECT_EQ(times(read(log, "internal", far)), micros({far}));
 }
 
 TEST(EventLogReader, TwelveHourWrapIsComputedNotLooped) {
@@ -208,12 +218,10 @@
         "2024/03/05 12:00:00.000 I: exactly one second before the previous one\n"
         "2024/03/05 11:59:58.999 I: just more than a second before\n",
         "internal");
-    Instant start = local("2024/03/05 11:59:59.000");
     ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[1].time().micros, local("2024/03/05 12:00:01.000").micros);
-    EXPECT_EQ(events[2].time().micros, local("2024/03/05 12:00:00.000").micros);
-    EXPECT_EQ(events[3].time().micros, local("2024/03/05 23:59:58.999").micros);
-    EXPECT_GT(events[1].time(), start);
+    EXPECT_EQ(times(events),
+              micros({local("11:59:59.000"), local("12:00:01.000"), local("12:00:00.000"), local("23:59:58.999")}));
+    EXPECT_GT(events[1].time(), events[0].time());
 
     // A line thousands of years behind its predecessor would take millions
     // of half-day steps; it costs one division.
@@ -223,9 +231,9 @@
     ASSERT_EQ(far.size(), 2u);
     int64_t gap = far[0].time().micros - far[1].time().micros;
     // The later line is raised by just enough half days: it may stay up to 1 s behind the first,
-    // and one step of 43,200 s fewer would leave it further behind than that.
+    // and one step of 12 h fewer would leave it further behind than that.
     EXPECT_LE(gap, second);
-    EXPECT_GT(gap, second - 43'200 * second);
+    EXPECT_GT(gap, second - 12 * hour);
 }
 
 TEST(EventLogReader, Kinds) {
